The background dialog tests read the stored picture id and colour with made-up fallback numbers that stand for "this property is absent": -1 in one place, 0 in another, -7 in a third. Each of these is also a number the property could hold, so a check can confuse a missing property with a stored one, and comments have to explain each choice. The tests should tell absent from stored directly when they read these two properties. The check that loading another document writes nothing back should cover the picture id as well as the colour.

The tests ask two questions of a kernel property: is it there, and what does it hold. At present both go through `GetInt` with a fallback, so the answer to the first question has to be encoded as a number that the second is hoped never to produce. The number changes from place to place: -1 when the picture id is first read, -1 again after Cancel, 0 after the confirmed removal, and -7 for the colour of the second document. Two of these choices need a comment to justify them, which is a good sign that the idiom works against the reader.

The picture property shows the problem most plainly, because -1 is a legitimate stored value there: it means no picture. When the first test reads the id with a fallback of -1 and then asserts that it is not -1, a failure does not say whether the dialog stored "no picture" or stored nothing at all. Later the same test needs to prove that -1 really was written, so it switches the fallback to 0. That check is correct, but only because someone noticed that the usual fallback would have made it pass for an absent property.

The colour has the same weakness in a less obvious form. It is a 32-bit pattern kept in a signed int, with the inverted transparency in the top byte, so negative numbers are ordinary values for opaque colours. Take the colour 0x00FFFFF9 at transparency 0: the stored pattern is 0xFFFFFFF9, and as an `int32_t` that is exactly -7. If the second document held that colour, `before` would be -7, the conditional would take it for an absent property, and the last check would expect FEF6F4 while the loaded data would hold FFFFF9. The test would fail although the controller was right.

I do not think this happens today, since a new document probably does not start with that particular colour. The reverse slip is equally latent: a load that wrongly created the property with the value -7 would compare equal to the marker and go unnoticed by that comparison. Neither case is likely, but a marker that is only safe by luck is a poor basis for a check whose whole point is that nothing was created.

The clear way to say "a value or none" is `std::optional`, and the property store already offers what is needed to build one. `GetProperty` answers null when the id was never set, so a small function in the test's anonymous namespace can ask that first and call `GetInt` only when something is stored. I call it `StoredInt`. A second one, `StoredColour`, puts the unsigned conversion for the colour in one place, because both colour checks repeat that cast and the second document's value needs it too.

I considered keeping `GetInt` and choosing better markers, but for the colour every bit pattern is conceivable, so there is no safe number to choose. Reading twice with two different fallbacks would distinguish the cases, at the price of making each check harder to read. Holding on to the pointer from `GetProperty` and comparing through it is also unattractive, because a later write may replace the table the pointer refers to. Copying the value into an optional avoids that question. Adding an optional-returning read to `CSXKernelProperty` itself would widen an interface for the sake of one test file, so I leave it alone.

With the new reads, the first test asserts that a picture id is stored before it unpacks it, and then keeps the existing assertion that the id is not -1. The two failures become separate. After Cancel, the property is compared with `id` directly. After the confirmed removal, the comparison with -1 needs no special fallback: if the property holds -1 the optional equals -1, and if the property were absent the optional would be empty and the check would fail. So the old guarantee stays, and the comment can be shorter.

The colour checks keep their expected values. For transparency 100 and colour 336699 the present line reads 0x00336699 and casts it; the new line gets an optional holding the same 0x00336699. For transparency 0 both give 0xFF336699. An absent colour would fail either way, but the present line would report 0 whereas the new one would report an empty optional, which points at the cause sooner.

In the second document, the fallback expression becomes `value_or` with FEF6F4. For an absent colour, the present conditional and the new expression both give FEF6F4 after masking. For a stored 0xFFFFFFF9, the present one gives FEF6F4 and the new one gives FFFFF9, which is what the data should hold. The mask to the low 24 bits stays on both sides, since the transparency byte is deliberately left out of this comparison.

That section says a reload writes nothing back, yet the only property it compares is the colour, next to the undo count. The controller mirrors the picture id from the same document too, and its load is meant not to write the values back. Since an absent picture id can now be told from a stored -1, I compare that property before and after as well. The check should hold today, because it states what the load already promises.

On types, the optionals compare directly with plain integers, and I keep signed with signed and unsigned with unsigned so that no comparison mixes the two. The unpacking of the first id follows a fatal assertion, so an empty optional is not dereferenced. The file needs the standard header for `std::optional`; the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QSlider>
+#include <optional>
 
 #include "dialogs/background/CLMBackgroundDlgController.h"
 #include "dialogs/platform/CLMDlgBackground.h"
@@ -22,6 +23,21 @@
 
 namespace ideora::test {
 namespace {
+
+// The integer stored under an id, or nullopt when the document has none. A number cannot stand
+// for the absence: -1 is a stored "no picture", and an opaque colour is a negative int.
+std::optional<int32_t> StoredInt(CSXKernelProperty& properties, int32_t id) {
+  if (properties.GetProperty(id) == nullptr) return std::nullopt;
+  return properties.GetInt(id);
+}
+
+// The background colour as the property holds it, the inverted transparency in the top byte, or
+// nullopt when the document has none.
+std::optional<uint32_t> StoredColour(CSXKernelProperty& properties) {
+  const std::optional<int32_t> stored = StoredInt(properties, kPropBackgroundColour);
+  if (!stored) return std::nullopt;
+  return static_cast<uint32_t>(*stored);
+}
 
 class BackgroundDialogTest : public ::testing::Test {
  protected:
@@ -53,7 +69,10 @@
   dialog.UpdateFromController();
   dialog.StagePictureFile(picture);
   dialog.Confirm();
-  const int32_t id = Props().GetInt(kPropBackgroundPicture, -1);
+  const std::optional<int32_t> stored = StoredInt(Props(), kPropBackgroundPicture);
+  ASSERT_TRUE(stored.has_value());
+  // A stored -1 would mean no picture.
+  const int32_t id = *stored;
   ASSERT_NE(id, -1);
   ASSERT_NE(controller.Pictures().GetPicture(id), nullptr);
   EXPECT_EQ(ToQString(Props().GetString(kPropBackgroundFile)), picture);
@@ -66,7 +85,7 @@
   EXPECT_EQ(dialog.StagedPicture(), -1);
   dialog.reject();
   EXPECT_NE(controller.Pictures().GetPicture(id), nullptr);
-  EXPECT_EQ(Props().GetInt(kPropBackgroundPicture, -1), id);
+  EXPECT_EQ(StoredInt(Props(), kPropBackgroundPicture), id);
 
   // Remove, then OK: both change.
   controller.LoadFromDocument(m.doc->GetKernel());
@@ -74,9 +93,8 @@
   dialog.StageRemoval();
   dialog.Confirm();
   EXPECT_EQ(controller.Pictures().GetPicture(id), nullptr);
-  // The fallback here is 0, so reading -1 proves that -1 was stored, not that the property is
-  // absent.
-  EXPECT_EQ(Props().GetInt(kPropBackgroundPicture, 0), -1);
+  // The property stays and holds -1; an absent one would not compare equal.
+  EXPECT_EQ(StoredInt(Props(), kPropBackgroundPicture), -1);
 }
 
 TEST_F(BackgroundDialogTest, TransparencyAndColourReachProperty305) {
@@ -87,24 +105,26 @@
   dialog.Confirm();
   // Transparency goes into the top byte inverted: 100 gives 00 and 0 gives FF, above the unchanged
   // 336699.
-  EXPECT_EQ(static_cast<uint32_t>(Props().GetInt(kPropBackgroundColour)), 0x00336699u);
+  EXPECT_EQ(StoredColour(Props()), 0x00336699u);
   dialog.Transparency()->setValue(0);
   dialog.Confirm();
-  EXPECT_EQ(static_cast<uint32_t>(Props().GetInt(kPropBackgroundColour)), 0xFF336699u);
+  EXPECT_EQ(StoredColour(Props()), 0xFF336699u);
   // A reload from another document writes nothing back.
   MapEditDoc other;
   other.doc->AddPage();
   other.Undo().ClearHistory();
   CSXKernelProperty* otherProps = GetKernelProperties(*other.doc->GetKernel()->GetObjectManager());
-  // -7 marks an absent property, so a load that created one would show up below.
-  const int32_t before = otherProps->GetInt(kPropBackgroundColour, -7);
+  // An absent property is nullopt here, so a load that created one would show up below.
+  const std::optional<uint32_t> colourBefore = StoredColour(*otherProps);
+  const std::optional<int32_t> pictureBefore = StoredInt(*otherProps, kPropBackgroundPicture);
   controller.LoadFromDocument(other.doc->GetKernel());
-  EXPECT_EQ(otherProps->GetInt(kPropBackgroundColour, -7), before);
+  EXPECT_EQ(StoredColour(*otherProps), colourBefore);
+  EXPECT_EQ(StoredInt(*otherProps, kPropBackgroundPicture), pictureBefore);
   EXPECT_EQ(other.Undo().GetUndoCount(), 0);
   // Only the low 24 bits are compared, which leaves the transparency byte out. Without a stored
   // colour the data must hold FEF6F4.
   EXPECT_EQ(controller.Data()->color.GetValue() & 0xFFFFFFu,
-            static_cast<uint32_t>(before == -7 ? 0x00FEF6F4 : before) & 0xFFFFFFu);
+            colourBefore.value_or(0x00FEF6F4u) & 0xFFFFFFu);
 }
 
 }  // namespace
